The check of a generated system is weaker than it looks. The brute-force count treats a row that repeats a number as sharing more numbers than it does. The reading of the output file also accepts wrong separators, stray characters after a digit, repeated numbers and numbers above 9. A broken file could therefore look like a sound system.

Rows outside the store format should fail the test with a message that says why, and a repeated number should count once. The brute-force count should also be compared with the verifier's counts, and both helpers need direct cases.

The test for `system make` is meant to judge the generated file independently of the program. It reads the rows itself, passes them to `Uncovered`, and expects a count of 0 for block 3 on the numbers 1..9. That judgement is only as good as the reading and the counting, and both accept things they should reject.

The counting problem is in the innermost loop of `Uncovered`. It walks over the four positions of a line and adds one to `common` for each position that holds a, b, c or d. This equals the number of shared numbers only while the four positions differ. If a line repeats a number, each repetition adds one more, and `common` can reach `block` when the line does not really share that many numbers.

Take the line 1 1 2 2 and the subset 1 2 3 4 with block 3. Under the present loop all four positions match, so `common` becomes 4 and the subset is held. The line shares only the numbers 1 and 2 with the subset, so the right value is 2 and the subset is uncovered. With n = 4 there is exactly one subset, so the present result is 0 where it should be 1.

I fix this by turning the loop around: each of a, b, c and d is looked up in the line. The enclosing loops make these four numbers different from each other, so each can add at most one, however often the line repeats it. For a line of four different numbers both directions give the same sum, so results for sound systems do not move. Removing duplicates from the line first would also work, but it needs an extra container for every line and subset, and the reversed lookup is just as short as the present loop.

The reading problem is in the loop that splits the generated file. It checks that each row ends in CRLF and has 11 characters, then calls `std::stoi` on two characters at offsets 0, 3, 6 and 9. The characters between the fields are never looked at. In addition, `std::stoi` stops at the first character that is not a digit and skips leading spaces, so a field need not be two digits.

As an example, the row "1x,02;03 04" followed by CRLF has 11 characters. The present loop reads it as 1, 2, 3 and 4 and goes on without complaint. The row " 1  2  3  4", padded with spaces instead of zeros, is read the same way. Under the strict reading both are refused at the first field, because its two characters are not both digits. The comment above the loop already promises two-digit numbers separated by single spaces, so I am enforcing a format the test already states.

The range of the numbers is also unchecked. A row that contains 10 passes the reading, although the system is requested for 9 numbers. The brute-force count never tries 10 as part of a subset, so it would say nothing about that row either. I therefore give the reader the largest allowed number and have it refuse anything outside 1..n, which also covers 00. It refuses a row with a repeated number too, because such a row is not a combination at all.

I move the reading into a helper, `ReadSystemRows`, instead of adding more assertions to the loop inside the test. The loop would grow several new conditions, and none of them could be exercised, since the generated file is expected to be correct. As a function that returns `testing::AssertionResult`, the reader can be given bad text directly. A refusal carries the row number, the row where there is one, and the reason, so a failing run tells more than a bare size mismatch. The CRLF and 11-character checks remain as two of its conditions.

I considered requiring the numbers of a row to ascend. The hand-made files are written that way, and the generator probably does the same, but nothing in this test promises it and the covering does not depend on it. The reader therefore accepts any order, and one of its cases uses a row that is not sorted. Empty text yields no rows and is no error for the reader. An empty generated file still fails the test, because without lines all 126 subsets of 1..9 are uncovered.

Fixing `Uncovered` and refusing repeated numbers overlap for the generated file, and I want both. The reader protects this one test, while the count is a general helper that should be right for whatever lines it receives. Its own test pins that down: 1 1 2 2 holds the single subset of 1..4 for block 2 but not for block 3, and 1 1 1 1 does not hold it for block 2.

The brute-force count is also never compared with anything known. The `system verify` test has hand-made files with expected counts, and that is a good place to do so. The file 4-06-3_0001.dat is already in the store format, so I can read it with the new reader and count its rows for each case. The file pairs.dat holds the same three rows with other separators, so one set of lines serves all cases. The block and the optional `--nums` value come from the words of the case, with 6 as the number range when `--nums` is absent.

Those counts can be worked out by hand. With 7 numbers and block 3, the three lines hold 12 of the 20 triples of 1..6, and each of the remaining 8 triples forms an uncovered subset with 7. With 9 numbers and block 2, only the subsets made of 7, 8, 9 and one of 1..6 are missed, which gives 6. The full output comparison stays next to the new one, so verifier, expectation and brute force must all agree.

For the generated file I also run the verifier a second time with `--nums 9`. The present run leaves the range to the verifier and checks only the status. With the range given, the output must begin with nums 9, the number of rows I read, and 0 uncovered. That makes the verifier count over the same subsets as `Uncovered`. I compare only the beginning, because for block 3 the verifier also reports on covering, and this test has no reason to expect either answer there. The run without `--nums` remains as well.

The reader's cases should cover a missing CRLF, a bare line feed, an empty row, a short row, space padding, a stray letter, commas, 00, 10 and a repeated number. Each case checks part of the message as well as the refusal, otherwise a row could be refused for the wrong reason. The comment at the top of the file also needs to describe the strict reading and the comparison with the verifier. All of this concerns test code, so the commands behave as before.

@@ -3,7 +3,9 @@
  * test adds two tables and checks that refusals leave the table file at two records. It then
  * stakes and tests them and reads back the stakes and rating they produce. A second test plants a
  * table record with out-of-range values. The system tests check the verifier's counts on small
- * hand-made files, and check a generated system with the brute-force count in Uncovered.
+ * hand-made files against known counts and against the brute-force count in Uncovered. A generated
+ * system is read strictly with ReadSystemRows and then counted the same way. Both helpers have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,43 @@
 
 const std::string kHeader = "Комментарий\tСтартовая комбинация\tШаг\tТекущая комбинация\tСтавок\n";
 
+using TLines = std::vector<std::array<int, 4>>;
+
+// Reads rows in the store format: four different two-digit numbers of 1..n, single spaces between
+// them, CRLF after each row. The first row that breaks this fails the result, which says why;
+// lines then holds the rows before it.
+testing::AssertionResult ReadSystemRows(const std::string& text, int n, TLines* lines) {
+  lines->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "row " << lines->size() + 1 << " has no CRLF";
+    const std::string row = text.substr(at, end - at);
+    const auto bad = [&](const std::string& why) {
+      return testing::AssertionFailure()
+             << "row " << lines->size() + 1 << " \"" << row << "\": " << why;
+    };
+    if (row.size() != 11) return bad("not 11 characters");
+    std::array<int, 4> l{};
+    // The fields start at offsets 0, 3, 6 and 9.
+    for (size_t i = 0; i < 4; ++i) {
+      const char tens = row[i * 3];
+      const char ones = row[i * 3 + 1];
+      if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return bad("not two digits");
+      if (i < 3 && row[i * 3 + 2] != ' ') return bad("not a single space");
+      l[i] = (tens - '0') * 10 + (ones - '0');
+      if (l[i] < 1 || l[i] > n) return bad("a number outside 1.." + std::to_string(n));
+    }
+    if (std::set<int>(l.begin(), l.end()).size() != l.size()) return bad("a repeated number");
+    lines->push_back(l);
+    at = end + 2;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every 4-subset of 1..n against every line, the plain way.
-int64_t Uncovered(const std::vector<std::array<int, 4>>& lines, int n, int block) {
+int64_t Uncovered(const TLines& lines, int n, int block) {
   // Counts subsets a < b < c < d that no line shares at least block numbers with. For n = 9 there
   // are 126 subsets, each tried against every line.
   int64_t uncovered = 0;
@@ -57,7 +94,10 @@
           bool held = false;
           for (const auto& l : lines) {
             int common = 0;
-            for (const int p : l) common += p == a || p == b || p == c || p == d;
+            // Each number of the subset is looked up in the line, so one that the line repeats
+            // still counts once.
+            for (const int x : {a, b, c, d})
+              common += x == l[0] || x == l[1] || x == l[2] || x == l[3];
             // A subset counts as held once any line reaches the block, and later lines cannot
             // unset it.
             held = held || common >= block;
@@ -169,6 +209,45 @@
   EXPECT_EQ(ReadFile(f.Dir.File("Vetrilo_4d47.ltb")), bytes);
 }
 
+TEST(CliSystem, TheRowReaderTakesOnlyTheStoreFormat) {
+  TLines lines;
+  // The order within a row is free.
+  ASSERT_TRUE(ReadSystemRows("01 02 03 04\r\n09 05 07 06\r\n", 9, &lines));
+  EXPECT_EQ(lines, (TLines{{1, 2, 3, 4}, {9, 5, 7, 6}}));
+  const struct {
+    std::string Text;
+    std::string Why;
+  } refused[] = {
+      {"01 02 03 04", "no CRLF"},
+      {"01 02 03 04\n", "no CRLF"},
+      {"01 02 03 04\r\n\r\n", "not 11 characters"},
+      {"1 2 3 4\r\n", "not 11 characters"},
+      {" 1  2  3  4\r\n", "not two digits"},
+      {"1x 02 03 04\r\n", "not two digits"},
+      {"01,02,03,04\r\n", "not a single space"},
+      {"00 01 02 03\r\n", "outside 1..9"},
+      {"01 02 03 10\r\n", "outside 1..9"},
+      {"01 01 02 02\r\n", "a repeated number"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Text);
+    const auto result = ReadSystemRows(c.Text, 9, &lines);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Why), std::string::npos) << result.message();
+  }
+}
+
+TEST(CliSystem, TheBruteForceCountTakesARepeatedNumberOnce) {
+  // 1..4 has a single subset. The line 1 1 2 2 shares two numbers with it, not four.
+  const TLines twoNumbers = {{1, 1, 2, 2}};
+  EXPECT_EQ(Uncovered(twoNumbers, 4, 2), 0);
+  EXPECT_EQ(Uncovered(twoNumbers, 4, 3), 1);
+  const TLines oneNumber = {{1, 1, 1, 1}};
+  EXPECT_EQ(Uncovered(oneNumber, 4, 2), 1);
+  // Without lines, all 126 subsets of 1..9 are uncovered.
+  EXPECT_EQ(Uncovered(TLines(), 9, 3), 126);
+}
+
 TEST(CliSystem, VerifyReportsTheClaimAndCovering) {
   TTempDir dir;
   // Complements of the pairs 12, 34, 56: holds "3 if 4" on 6 numbers, covers no triple 1 3 5.
@@ -176,6 +255,9 @@
   // The reader accepts spaces, commas and semicolons between numbers.
   WriteFile(dir.File("pairs.dat"), "1 2 3 4\n1,2,5,6\n3;4;5;6\n");
   WriteFile(dir.File("bad.dat"), "1 2 3\n");
+  // Both good files hold the same three lines, so one reading serves every case below.
+  TLines lines;
+  ASSERT_TRUE(ReadSystemRows(ReadFile(dir.File("4-06-3_0001.dat")), 6, &lines));
   // With --nums 7, each subset that includes 7 needs a line containing its other three numbers.
   // The three lines hold 12 distinct triples out of 20, leaving 8 uncovered, and any uncovered
   // subset makes the status 1.
@@ -201,6 +283,12 @@
     const auto r = RunProgram(argv);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_EQ(r.Out, c.Out);
+    // The brute-force count must agree. The block is the third word; the fifth, when there is
+    // one, is the value of --nums, and the files themselves use 6 numbers.
+    const int block = std::stoi(c.Words[2]);
+    const int nums = c.Words.size() > 4 ? std::stoi(c.Words[4]) : 6;
+    const std::string counted = std::to_string(Uncovered(lines, nums, block));
+    EXPECT_NE(r.Out.find("\nuncovered: " + counted + "\n"), std::string::npos) << counted;
   }
   // A line of three numbers, a --nums smaller than the numbers the file uses, and a missing file
   // are each refused with status 2.
@@ -222,21 +310,10 @@
                        "--time-limit", "0.5", "--out", out});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::string text = ReadFile(out);
-  std::vector<std::array<int, 4>> lines;
-  size_t at = 0;
-  // Each row of the output is four two-digit numbers separated by single spaces, 11 characters in
-  // all, followed by CRLF.
-  while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    ASSERT_EQ(line.size(), 11u) << line;
-    std::array<int, 4> l{};
-    // The fields start at offsets 0, 3, 6 and 9.
-    for (int i = 0; i < 4; ++i) l[size_t(i)] = std::stoi(line.substr(size_t(i) * 3, 2));
-    lines.push_back(l);
-    at = end + 2;
-  }
+  // Each row of the output is four different two-digit numbers of 1..9 separated by single spaces,
+  // 11 characters in all, followed by CRLF.
+  TLines lines;
+  ASSERT_TRUE(ReadSystemRows(text, 9, &lines));
   // The brute-force count must find every subset of 1..9 held, using at most 25 lines, and the
   // printed line count must match the file.
   EXPECT_EQ(Uncovered(lines, 9, 3), 0);
@@ -244,6 +321,12 @@
   EXPECT_NE(r.Out.find("lines: " + std::to_string(lines.size()) + "\n"), std::string::npos);
   r = RunProgram({VETRILO_CLI, "system", "verify", out, "--block", "3"});
   EXPECT_EQ(r.Status, 0) << r.Out;
+  // With --nums 9 the verifier counts over the same subsets as the brute-force count above.
+  r = RunProgram({VETRILO_CLI, "system", "verify", out, "--block", "3", "--nums", "9"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const std::string report =
+      "nums: 9\nlines: " + std::to_string(lines.size()) + "\nuncovered: 0\n";
+  EXPECT_EQ(r.Out.substr(0, report.size()), report);
   // No file over an unusable path; bad sizes refused.
   EXPECT_EQ(RunProgram({VETRILO_CLI, "system", "make", "--nums", "9", "--block", "3",
                         "--time-limit", "0.2", "--out", out + "/x.dat"})
